The camera rig promises that its view never shows past the ends of the street, and that a street narrower than the view is shown centred. The rig tests do not exercise either promise, so a mode that ignored the ends would go unnoticed. Please cover following at both ends, a street too narrow for the view, a drag past the right end, a fling into the left end, the jump behind the fade, and a battle point beyond the right end. Where the street is wide enough, the view should be checked after each frame, not only at rest.

The controller has two scene values, `streetLeftEnd` and `streetRightEnd`, and its header says that the view never shows past them. The defaults are minus and plus a million world units. A test that leaves them alone puts the limits so far away that no rig position in it comes near them. If the clamp were lost in one mode, the checks on speed and position would still hold, and that is the gap I want to close.

The promise is about the view, not about the rig's x. `RigX()` alone cannot express it, because the permitted x depends on how wide the view is at that moment. The width follows from `OrthographicSize()` and `Aspect()`, and the camera starts with a 1280 x 720 screen. At size 5 the half width is 5 * 1280 / 720, about 8.89 units, and at the observer size of 7 it is about 12.44.

So the fixture needs the two edges of the view. I compute them from the camera's own world position and its current size on every call, so the expectations stay right while the zoom is moving. The camera also offers `ViewRect()`, but the tests need only two x values. Deriving them from the size and the aspect keeps the arithmetic in plain sight and does not rest on the controller's own measure.

The word never also decides how the check has to run. A rig that overshoots the end for one frame and is then pulled back looks correct if I compare only the final position. I therefore want a step that checks both edges after each frame, and a timed run built on it. `Run` stays as it is, because a narrow street cannot satisfy the edge check at all, and that case still needs a plain run.

The timed run stops stepping once the test has a failure. Otherwise one broken clamp would print the same message for each remaining frame, up to 250 times in a run of five seconds. It keeps the small time margin that `Run` uses, so the number of frames for a given time is the same in both.

Following is the simplest example. Take a street from -10 to 10 and the hero at 10. The unbounded rig takes boosted steps of 0.08 and goes on towards 10, where the view's right edge would be near 18.9. With the ends set, the rig has to stop at 10 - 8.89, about 1.11, with the right edge on 10. Moving the hero to -10 mirrors this, and the rig comes to rest near -1.11.

The narrow street is a separate rule, because clamping between two limits makes no sense when the left limit lies to the right of the right one. For ends of -4 and 2 the limits at size 5 would be about 4.89 and -6.89. The header says that such a street is shown centred, so the rig belongs at -1. I place the hero first on one side and then on the other, since a rig that only happened to pass -1 would move off with the second position.

Dragging needs more care, because observer mode also zooms out. I let the zoom finish first, which takes two seconds from 5 to 7 at one unit a second, and the run gives it three. With a street from -15 to 15 the rig may then move about 2.56 units either way. A finger that goes 400 px to the left asks for about 7.8 units at that zoom, so the drag itself has to be stopped by the right end.

A fling is a different way of reaching an end, and a large drag would hide it. For the left end I use 20 px a frame, so the drag covers only about one unit and leaves the view well short of -15. The last 20 px in 0.02 seconds, times the coefficient of 0.01, give a fling of 10 units a second. It loses 5 a second, which is enough for almost 10 units of travel, while the rest of the way to the left limit is under 5. An assertion between the two phases pins down that inertia, and not the finger, does the remaining work.

Both gestures have the same shape: down, two moves, and a lift one stride further on. One helper with a starting x and a stride per frame covers them, and the sign of the stride gives the direction. The first fling gets five seconds before the second finger goes down. Its speed is limited to 20, so it needs at most about four seconds to die out, and it cannot mix with the second gesture.

The jump behind the fade sets a position instead of gliding to it, so it could skip a clamp that lives only in the movement code. With the hero at 40 and the right end at 30, an unbounded jump lands at 40 and shows about 22 units past the street. At size 7 the bounded rig lands near 17.56. I check that the rig is beyond 15 after 0.6 seconds, which following at 4 units a second cannot reach in that time. After another 2.5 seconds the zoom is back at 5 and the right edge should still be on 30.

Battle mode has its own target and its own speed, so it deserves its own case. The existing battle test heads for a point at 8 and checks the distance covered after one second. For the new case I put the point at 30 in a street that ends at 15. At 3 units a second the rig needs less than a second for the 2.56 units it may move, and three seconds leave ample room even if the zoom changes during the battle.

There are two tolerances, and they mean different things. Passing an end is allowed only by a thousandth, which absorbs float rounding. Having arrived at an end is checked to 0.05, slightly more than one unboosted step of 0.04. The header does not say how exactly the rig closes the last step, and I do not want to pin that down by accident.

I have read only the header's description of the clamp, so I probably rest on it most in the jump and in battle mode. I deliberately leave out an idle observer view that widens while it stands at an end, because I have yet to check what the controller does there. The expectations otherwise follow from the speeds and sizes that the fixture sets. The comment at the top of the file should also say that the ends are now part of what these tests check.

@@ -2,8 +2,9 @@
  * Steps a camera rig and a parallax background frame by frame and compares their positions with
  * values worked out from the speeds set here. The rig follows the hero until observer mode hands
  * it to the finger, and battle mode overrides observer mode; zoom, fling and fade go on over the
- * following steps. Pointer events are given by hand between steps, so the order of event, step and
- * check matters.
+ * following steps. The modes are also run against the ends of the street, which the view must not
+ * pass. Pointer events are given by hand between steps, so the order of event, step and check
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += frame) scene.Step(frame);
     }
+
+    // How near an edge of the view must be to a street end to count as standing there: a little
+    // more than one step of 0.04 at the hero's own speed.
+    static constexpr float atTheEnd = 0.05f;
+
+    void SetStreet(float left, float right) {
+        rig->streetLeftEnd = left;
+        rig->streetRightEnd = right;
+    }
+    // About 8.89 at size 5 and 12.44 at size 7 on the default screen of 1280 x 720.
+    float HalfViewWidth() const { return camera->OrthographicSize() * camera->Aspect(); }
+    float ViewLeft() const { return camera->GetTransform().Position().x - HalfViewWidth(); }
+    float ViewRight() const { return camera->GetTransform().Position().x + HalfViewWidth(); }
+    // For streets wider than the view only: a narrower one cannot hold both edges.
+    void StepWithinTheStreet() {
+        scene.Step(frame);
+        EXPECT_GE(ViewLeft(), rig->streetLeftEnd - 1e-3f);
+        EXPECT_LE(ViewRight(), rig->streetRightEnd + 1e-3f);
+    }
+    // Stops at the first failure, so that a broken limit is not reported for every frame.
+    void RunWithinTheStreet(float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f && !HasFailure(); t += frame) StepWithinTheStreet();
+    }
+    // A finger goes down, moves in two frames and lifts one stride further on in the next.
+    void Swipe(float fromX, float pixelsPerFrame) {
+        input.PointerDown(0, {fromX, 300.0f});
+        StepWithinTheStreet();
+        for (int i = 1; i <= 2; ++i) {
+            input.PointerMove(0, {fromX + i * pixelsPerFrame, 300.0f});
+            StepWithinTheStreet();
+        }
+        input.PointerUp(0, {fromX + 3 * pixelsPerFrame, 300.0f});
+        StepWithinTheStreet();
+    }
 };
 
 // At 10 units the hero is beyond the boost distance of 3, so one step covers 2 * 2 * 0.02 = 0.08;
@@ -86,6 +121,27 @@
     const float before = RigX();
     scene.Step(frame);
     EXPECT_NEAR(RigX() - before, 2.0f * frame, 1e-4f) << "the hero's own speed when close";
+}
+
+// The view is 8.89 wide to each side, so between -10 and 10 the rig can only go 1.11 either way.
+TEST_F(Rig, FollowingStopsWithTheViewAtTheEndsOfTheStreet) {
+    SetStreet(-10.0f, 10.0f);
+    hero->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    RunWithinTheStreet(1.0f);
+    EXPECT_NEAR(ViewRight(), 10.0f, atTheEnd);
+    hero->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    RunWithinTheStreet(1.0f);
+    EXPECT_NEAR(ViewLeft(), -10.0f, atTheEnd);
+}
+
+TEST_F(Rig, AStreetNarrowerThanTheViewIsShownCentred) {
+    SetStreet(-4.0f, 2.0f);
+    hero->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_NEAR(RigX(), -1.0f, atTheEnd);
+    hero->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_NEAR(RigX(), -1.0f, atTheEnd) << "whichever side the hero is on";
 }
 
 // The size changes by 1 a second: 5.02 after one frame, then 7 after two seconds, where it must
@@ -135,6 +191,24 @@
     EXPECT_FLOAT_EQ(RigX(), stopped);
 }
 
+// Zoomed out to 7, the rig can go 2.56 either way between -15 and 15.
+TEST_F(Rig, DragAndFlingStopWithTheViewAtTheEndsOfTheStreet) {
+    SetStreet(-15.0f, 15.0f);
+    rig->EnableObserverMode();
+    RunWithinTheStreet(3.0f);
+    // 400 px are about 7.8 units, so the drag alone runs into the right end.
+    Swipe(900.0f, -200.0f);
+    EXPECT_NEAR(ViewRight(), 15.0f, atTheEnd);
+    // Even a fling at the limit of 20 is over after 4 seconds.
+    RunWithinTheStreet(5.0f);
+    EXPECT_NEAR(ViewRight(), 15.0f, atTheEnd);
+    // This drag covers about one unit; the fling of 10 has to do the rest.
+    Swipe(300.0f, 20.0f);
+    EXPECT_GT(ViewLeft(), -14.0f) << "the finger alone does not reach the left end";
+    RunWithinTheStreet(5.0f);
+    EXPECT_NEAR(ViewLeft(), -15.0f, atTheEnd);
+}
+
 TEST_F(Rig, ATouchThatEndsWithoutMovingLeavesNoFling) {
     rig->EnableObserverMode();
     input.PointerDown(0, {600.0f, 300.0f});
@@ -193,6 +267,21 @@
     EXPECT_EQ(fader->CurrentState(), CameraController::idleState);
 }
 
+// The hero stands past the right end, where a jump straight to it would show what lies beyond.
+TEST_F(Rig, TheJumpToAnUnseenHeroKeepsTheViewInsideTheStreet) {
+    SetStreet(-30.0f, 30.0f);
+    rig->EnableObserverMode();
+    RunWithinTheStreet(3.0f);
+    hero->GetTransform().SetPosition({40.0f, 0.0f, 0.0f});
+    rig->SetPlayerVisibilityFlag(false);
+    rig->MoveCameraToPlayer();
+    RunWithinTheStreet(0.6f);
+    EXPECT_GT(RigX(), 15.0f) << "it jumped: following covers only 2.4 units in this time";
+    // The zoom needs 2 seconds back to 5, and the rig keeps to the end while the view narrows.
+    RunWithinTheStreet(2.5f);
+    EXPECT_NEAR(ViewRight(), 30.0f, atTheEnd);
+}
+
 // The rig heads for the battle point at 2 * 1.5 = 3 units a second although observer mode is on.
 // Only x follows; the point's height of 3 is ignored.
 TEST_F(Rig, BattleModeComesFirst) {
@@ -201,6 +290,15 @@
     Run(1.0f);
     EXPECT_NEAR(RigX(), 2.0f * 1.5f * 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(rig->GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(Rig, ABattlePastTheEndOfTheStreetIsWatchedFromInside) {
+    SetStreet(-15.0f, 15.0f);
+    rig->EnableObserverMode();
+    RunWithinTheStreet(3.0f);
+    rig->EnableBattleMode({30.0f, 0.0f, 0.0f});
+    RunWithinTheStreet(3.0f);
+    EXPECT_NEAR(ViewRight(), 15.0f, atTheEnd);
 }
 
 // A layer stands at its start plus the target's x times its speed. With the target at 24 the far
